When the dispatcher refuses a call with an `ERpcError`, the error holds a numeric code and a translated sentence. A client program that wants to know why must parse that sentence: the code is the same for a wrong argument count and a bad argument, and also for an unknown operation and one that is not implemented.

For these refusals, including those of `rpc.discover`, the error's data should state the reason, the operation name and the relevant details: the counts and the names of missing arguments, or the argument that did not convert and, for a user info record, its field. Codes and message texts stay unchanged.

The refusals that leave here as `ERpcError` are made for a person to read. Each one is built from a code and a text that comes wholly or, for a bad argument, partly from `textOf`. The constructor of `ERpcError` also takes a third parameter, `data`, which defaults to an empty `QJsonValue`, and none of the present throws passes it. The class already has a place for structured details, and this code leaves that place empty.

The codes alone do not separate the cases. `raiseUnknown` uses `RpcCode::MethodNotFound` both for a name the interface has but the server does not implement and for a name that is simply wrong. Its own comment says that only the text tells the two apart. In the same way, `RpcCode::InvalidParams` covers both a wrong number of arguments and an argument whose value does not convert. The texts are in the system's own language, so a client that branches on them depends on wording that may be corrected one day.

Take an operation `RequestCosts` that declares `DocName` as text and `ZuvoCount` as an integer, both required, and a call that sends one argument. Today `given` is 1 and `required` and `total` are both 2, so the call is refused with `InvalidParams` and a sentence that contains the operation name, 2 and 1. With the new lines the code and the sentence are the same, and the data holds `reason` "argumentCount", `method` "RequestCosts", `required` 2, `total` 2, `given` 1 and `missing` with the single name "ZuvoCount".

The names in `missing` follow from the positional rule. The arguments that were sent fill the first `given` positions, so the required ones left out are those from index `given` up to, but not including, `required`. When too many arguments arrive, nothing is missing, and I leave the member out instead of sending an empty array. A client can then treat its presence as meaning that there is something to supply.

For a value that does not convert, the present code puts `argLabel` before the conversion error, so the sentence names the position and the argument. The data repeats both as `position` and `argument`. I count `position` from 1, because `argLabel` does so with `i + 1`, and one error should not carry two different numbers for the same argument.

The user info record needs a little more. It is one argument with several fields inside it, and the integer fields are converted one after another by `intField`. If `StatusID` is the text "abc", the conversion throws, and the caller learns the argument but not the field. That is a gap in the sentence itself, and I want the data to close it without changing the sentence.

I considered catching the exception inside `intField` and throwing a new one that knows the field. The outer handler passes the caught exception to `ClientErrorText`, which words a conversion failure by its kind, so wrapping it would probably change the message the client gets. A reference parameter, `failedField`, avoids that. `intField` sets it just before the conversion and clears it just after, so the original exception travels untouched and the name stays set only when the conversion throws.

The initializer list that builds the record evaluates its elements from left to right, so the fields cannot interfere with each other. With `LevelID` 5 and `StatusID` "abc", the first conversion succeeds and clears the name. The second one throws while `failedField` holds "StatusID", and the data gets `field` "StatusID". A missing or null field returns 0 before the name is set at all. If the whole value is not an object, the `EVariantError` is thrown before any field is read, so the data names the argument and has no `field`.

`failedField` is declared inside the loop, once per argument, so a name cannot leak from one argument to the next. `convertArg` only passes it on to `userInfoFromJson`. The other argument types have no inner parts that this code converts separately, and for them it stays empty.

I keep the reasons as four named constants just after `argLabel` in the unnamed namespace, and their comment says that they must not change once clients compare them. A reason is a short identifier and not a text, so it does not belong in the table behind `textOf`, whose entries are meant for people. I could also have given each reason its own error code, but that would alter the codes existing clients already receive, while a further member of the error leaves them alone.

The data is assembled by small helpers, so the shape is decided in one place. `refusalData` gives the two members that are always there, `reason` and `method`. `countData` adds the three numbers, and it takes a plain name because `discover` refuses arguments too and has no `OperationSpec` of its own. A call of `rpc.discover` with two parameters then carries `required` 0, `total` 0 and `given` 2, which matches its sentence.

For an unknown operation, `method` is the name as the client sent it, because there is no declaration to take a better spelling from. For the other refusals of an operation it is `op.name`, the declared spelling, which is also what the sentences use. `requiredCount` and the argument list are read as before, and the condition that decides a refusal does not move. A refusal for missing rights is an `EAccessDenied`, which has no data member, and I leave it as it is.

For existing clients the new member is additive. JSON-RPC 2.0 allows an error object to carry `data`, and a client that looks at the code and message reads the same values as before. The frame handler probably copies `data()` into the error object, since `rpcErrorObject` has a parameter for it, but that still has to be checked. Two comments also need attention: the one in `raiseUnknown` becomes false once the reason tells the cases apart too, and the opening comment should mention the data next to the exceptions.

A test should catch the `ERpcError` directly and look at `data()`. It should pin both reasons of `raiseUnknown`, a call with too few arguments and its `missing` names, a call with too many where `missing` is absent, and `discover` with a parameter. For conversion it should use a plain integer argument that gets the text "abc" and expect no `field`, then a user info record with a good `LevelID` and a bad `StatusID`, and expect `field` to be "StatusID". Each case should also compare the code and the message, because those must stay as they are.

@@ -4,7 +4,8 @@
  * and reply after it, and both walk op.args by index, so the argument vector must keep one entry
  * per declared argument. The ObjectRegistry passed to both goes on to the Variant conversions.
  * Refusals leave as exceptions: ERpcError for a bad call or unknown name, EAccessDenied for
- * missing rights.
+ * missing rights. An ERpcError raised here also carries data for client programs: the reason, the
+ * operation's name and the details of that reason, so that nobody has to parse the text.
  */
 #include "remote/operation_registry.h"
 
@@ -28,8 +29,55 @@
     return textOf(RemoteText::BadArgument).arg(i + 1).arg(op.args[i].name, op.name);
 }
 
-// The TUserInfoCut record travels as an object with its four fields.
-Variant userInfoFromJson(const QJsonValue& v)
+// The reasons given in the data of an ERpcError. Client programs compare them, so unlike the texts
+// they must keep their spelling.
+constexpr const char* kReasonNotImplemented = "notImplemented";
+constexpr const char* kReasonUnknownOperation = "unknownOperation";
+constexpr const char* kReasonArgumentCount = "argumentCount";
+constexpr const char* kReasonBadArgument = "badArgument";
+
+// The two members that the data of every refusal has.
+QJsonObject refusalData(const char* reason, const QString& method)
+{
+    return QJsonObject{{QStringLiteral("reason"), QLatin1String(reason)}, {QStringLiteral("method"), method}};
+}
+
+// A wrong number of arguments: how many must be sent, how many may be, how many were.
+QJsonObject countData(const QString& method, int required, int total, int given)
+{
+    QJsonObject data = refusalData(kReasonArgumentCount, method);
+    data.insert(QStringLiteral("required"), required);
+    data.insert(QStringLiteral("total"), total);
+    data.insert(QStringLiteral("given"), given);
+    return data;
+}
+
+// The names of the required arguments that a call with `given` arguments left out. Arguments are
+// positional, so these are the ones after the last that was sent.
+QJsonArray missingArguments(const OperationSpec& op, int given)
+{
+    QJsonArray names;
+    const int required = op.requiredCount();
+    for (int i = given; i < required; ++i)
+        names.append(op.args[size_t(i)].name);
+    return names;
+}
+
+// An argument that did not convert. The position counts from 1, as in argLabel; `field` is the
+// record's field at fault, empty when the fault is not in a single field.
+QJsonObject argumentData(const OperationSpec& op, size_t i, const QString& field)
+{
+    QJsonObject data = refusalData(kReasonBadArgument, op.name);
+    data.insert(QStringLiteral("position"), int(i) + 1);
+    data.insert(QStringLiteral("argument"), op.args[i].name);
+    if (!field.isEmpty())
+        data.insert(QStringLiteral("field"), field);
+    return data;
+}
+
+// The TUserInfoCut record travels as an object with its four fields. When a field does not convert,
+// failedField holds its name as the exception leaves.
+Variant userInfoFromJson(const QJsonValue& v, QString& failedField)
 {
     if (!v.isObject())
         throw EVariantError(textOf(RemoteText::ExpectedUserInfoCut));
@@ -40,7 +88,12 @@
         // an Integer argument.
         if (f.isUndefined() || f.isNull())
             return Variant(0);
-        return Variant(variantFromJson(f).toInt());
+        // Cleared only after the conversion, so the name stays set when it throws. The exception
+        // itself is left alone, because the client's text is made from its class.
+        failedField = QLatin1String(name);
+        const Variant number(variantFromJson(f).toInt());
+        failedField.clear();
+        return number;
     };
     // The order is fixed: userInfoToJson reads the same four values back by position.
     return Variant::arrayOf({intField("LevelID"), intField("StatusID"), intField("UserID"),
@@ -60,12 +113,13 @@
                        {QStringLiteral("Name"), v.at(lo + 3).toString()}};
 }
 
-Variant convertArg(const ArgSpec& spec, const QJsonValue& json, ObjectRegistry* objects)
+// failedField: see userInfoFromJson; the other types leave it as it is.
+Variant convertArg(const ArgSpec& spec, const QJsonValue& json, ObjectRegistry* objects, QString& failedField)
 {
     // Taken before the general conversion, because the record is a plain object without a "$type"
     // tag.
     if (spec.type == ArgType::UserInfo)
-        return userInfoFromJson(json);
+        return userInfoFromJson(json, failedField);
     const Variant v = variantFromJson(json, objects);
     switch (spec.type) {
     case ArgType::Any:
@@ -98,17 +152,21 @@
     if (!params.isEmpty())
         throw ERpcError(
             RpcCode::InvalidParams,
-            textOf(RemoteText::WrongArgumentCount).arg(QLatin1String(kDiscoverMethod)).arg(0).arg(params.size()));
+            textOf(RemoteText::WrongArgumentCount).arg(QLatin1String(kDiscoverMethod)).arg(0).arg(params.size()),
+            countData(QLatin1String(kDiscoverMethod), 0, 0, int(params.size())));
     return DescribeOperations(table);
 }
 
 void dispatch::raiseUnknown(const QString& method)
 {
-    // The code is the same in both cases; only the text tells a known interface name, in whatever
-    // letter case, from an unknown one.
+    // The code is the same in both cases; the text and the reason in the data tell a known
+    // interface name, in whatever letter case, from an unknown one. The data repeats the name as
+    // the client sent it.
     if (interfaceOperationNames().contains(method, Qt::CaseInsensitive))
-        throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::OperationNotImplemented).arg(method));
-    throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::UnknownOperation).arg(method));
+        throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::OperationNotImplemented).arg(method),
+                        refusalData(kReasonNotImplemented, method));
+    throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::UnknownOperation).arg(method),
+                    refusalData(kReasonUnknownOperation, method));
 }
 
 // The order of the checks matters: count, login, status, then conversion. A refused caller's
@@ -122,8 +180,12 @@
     if (given < required || given > total) {
         const QString expected =
             required == total ? QString::number(total) : textOf(RemoteText::ArgumentRange).arg(required).arg(total);
+        QJsonObject data = countData(op.name, required, total, given);
+        // Left out when too many were sent: then no argument is missing.
+        if (given < required)
+            data.insert(QStringLiteral("missing"), missingArguments(op, given));
         throw ERpcError(RpcCode::InvalidParams,
-                        textOf(RemoteText::WrongArgumentCount).arg(op.name, expected).arg(given));
+                        textOf(RemoteText::WrongArgumentCount).arg(op.name, expected).arg(given), data);
     }
     // The session's need, checked here once for every operation: a login first, then the
     // user's status for an operation that writes the register or changes the server.
@@ -151,12 +213,14 @@
             args.emplace_back();
             continue;
         }
+        QString failedField;
         try {
-            args.push_back(convertArg(spec, params.at(qsizetype(i)), objects));
+            args.push_back(convertArg(spec, params.at(qsizetype(i)), objects, failedField));
         } catch (const Exception& e) {
             // Puts the argument's position and name before the conversion error, which alone would
-            // not say which value was wrong.
-            throw ERpcError(RpcCode::InvalidParams, argLabel(op, i) + ClientErrorText(e));
+            // not say which value was wrong. The data says the same, and the field of a record.
+            throw ERpcError(RpcCode::InvalidParams, argLabel(op, i) + ClientErrorText(e),
+                            argumentData(op, i, failedField));
         }
     }
     return args;
